The client visit tests can store a visit with a real date in only two columns, `Insure_Date` and `ReVisit_Date`. The other five due dates are always 1900-01-01 and the visit date is always 2026-12-01. A mistake in how the reminder treats one of those five columns could therefore go unnoticed. Please cover the reminder for all seven dates on the real database, including both edge days and the days just outside. Also cover a visit with several due dates, repair shops saving each car date to its own column, and the edge days of the query window's visit-date range. Existing checks must stay.

The weakness starts in the `visit` helper of the fixture. It writes a row into `aClientVisit`, but of the dates only `insure` and `reVisit` reach the statement as parameters. `DriveCard_Date`, `YearChk_Date`, `RoadFee_Date`, `SecondFix_Date` and `Maintain_Date` are the literal '1900-01-01' in the text, and `Visit_Date` is the literal '2026-12-01'. No caller of the helper can store a visit whose road fee falls due next week, or a visit made on another day.

That limits what the reminder test can show. Three of its four visits put a real date either in `ReVisit_Date` or, for visit 2, in `Insure_Date`, and visit 4 has none. The reminder is documented in `ClientVisitSql.h` as covering visits with a car date or the next-visit date from the first day to the last, so seven columns matter. If the comparison on `YearChk_Date` vanished, the rows of those four visits would be selected exactly as before.

The helper is also awkward to call. Dates arrive as SQL literals with their own quotes, such as "'1900-01-01'", and a caller that only wants a visit to exist still has to spell out the empty next-visit date. Five more parameters of that kind would give calls with seven look-alike strings, where a value in the wrong position is easy to write and hard to see.

I therefore let the helper take a map from column name to `QDate`, with every column left out stored as 1900-01-01. A call then names the column it cares about, and a visit without due dates is just `visit("1", 1, "C1")`. The quoting moves into the helper. The flag stays an optional argument, and the visit date becomes one too, with 2026-12-01 as its default, so the converted calls store the same values as today.

A map has one trap: a misspelt key would be ignored, the row would keep 1900-01-01, and a test expecting an absent row would pass for the wrong reason. The helper therefore expects each key to be one of the known columns and prints the name otherwise. A struct with one member per date would catch the same slip at compile time, but the new tests have to loop over the columns by name, and a struct makes that clumsy.

The seven names live in one list, `reminderColumns`, which supplies the insert's column list, its values and the loops. The values are produced in the order of that same list, so names and values cannot drift apart. The first test, which checks that an untouched entry stores 1900-01-01 everywhere, can walk this list as well. It covers the same six car dates and the next visit as its present loop and the line after it.

For the reminder's edges I use the range 2026-12-25 to 2026-12-30 and one column at a time. Four visits carry the dates 12-24, 12-25, 12-30 and 12-31 in that column and are numbered 1 to 4. An inclusive range must return 2 and 3. Take `YearChk_Date` as the example: the present helper stores 1900-01-01 there whatever the test passes, so no date of that column ever falls in the range. With the new helper visits 2 and 3 are due through that column alone, and a missing comparison would give an empty list.

I run the statement from `BuildVisitWarningSql` directly through a `db::Dataset` for this, rather than opening the reminder form for each column. The two bounds are then explicit in the test, and it does not depend on how the form turns its day count into a last day. The range compares stored values on the real database, which a comparison of SQL text cannot do. Visit 3 belongs to unit 2, so the loop also keeps the rule that the reminder covers every unit.

Each pass of the loop first empties `aClientVisit`. Without that, the visits of the previous column would still be due, and a later column could pass because of them. Emptying the table also lets the numbers 1 to 4 be reused, which keeps the expected list the same for every column. The trace carries the column name, so a failure says which of the seven is wrong.

One more case concerns several dates on one visit. A visit with all seven dates on 2026-12-27 should appear once in the reminder, not once per date. A second visit has `DriveCard_Date` on 2026-12-01 and `Maintain_Date` on 2027-02-01, so its dates lie on either side of a five-day range with none inside, and it must be absent. This one goes through `TClientVisitWarn_F` with the day count set to five, because it describes what the user sees in the grid.

Saving has a similar blind spot. The first test expects 1900-01-01 in every one of the date columns, so if two car dates were exchanged on their way to the table, that test would see no difference. The new repair-shop test gives the six edits the days 2027-01-11 to 2027-01-16 and the next visit 2027-01-17. If the road fee and second fix dates were swapped, `RoadFee_Date` would read 2027-01-14 instead of 2027-01-13, and the check would name the column.

That test pairs each edit with its column through a pointer to member, so setting and checking run over one table and cannot disagree. It goes through the form and not only through the generated call, because what matters is that the value typed in `eRoadFee_Date` ends in `RoadFee_Date`. A small `storedDate` helper takes over the cast to a date that these checks repeat.

The query window gets its edges in the existing test, after the check that 2026-12-02 to 2026-12-03 lists nothing. Three more visits of unit 1 are stored on 2026-11-30, 2026-12-03 and 2026-12-04, and the range is widened to begin on 2026-12-01. Visits 1 and 4 must be listed. Adding the rows only at that point leaves the earlier checks with the data they have now. The condition list is cleared before the new range, as the present test already does, since conditions would otherwise add up.

No existing expectation is dropped: the converted calls only lose their quoted literals, and the merged loop in the first test still checks all seven columns. `QMap` gets its own include because the fixture now uses it directly. One point rests on inference: the form test with a five-day range assumes that 2026-12-01 lies before the first day, which is safe because the login date in this fixture is 2026-12-25 and the reminder looks ahead from it.

@@ -32,6 +32,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -73,24 +74,37 @@
         TsOperator = TsOperatorRecord{};
         resetBindings();
     }
-    // A stored visit; dates as SQL texts.
-    void visit(const QString& unit, int no, const QString& client, const QString& reVisit,
-               const QString& insure = "'1900-01-01'", const QString& isReVisit = "是") {
-        // Values are concatenated straight into the statement, so insure and reVisit must already
-        // be quoted SQL literals such as "'2026-12-25'". The other four car dates, maintain date,
-        // mode 电话, visit date 2026-12-01 and remark 原 are fixed.
-        database.exec("insert into aClientVisit (ComUnit_ID, List_No, Client_ID, Visit_Mode, DriveCard_Date, "
-                      "YearChk_Date, RoadFee_Date, SecondFix_Date, Insure_Date, Maintain_Date, ReVisit_Date, "
-                      "Is_ReVisit, Visit_Date, Remark) values ('" +
-                      unit + "', " + QString::number(no) + ", '" + client +
-                      "', '电话', '1900-01-01', '1900-01-01', '1900-01-01', '1900-01-01', " + insure +
-                      ", '1900-01-01', " + reVisit + ", '" + isReVisit + "', '2026-12-01', '原')");
+    // The dates the reminder looks at: the six car due dates and the next visit.
+    static const QStringList& reminderColumns() {
+        static const QStringList columns = {"DriveCard_Date", "YearChk_Date",  "RoadFee_Date", "SecondFix_Date",
+                                            "Insure_Date",    "Maintain_Date", "ReVisit_Date"};
+        return columns;
+    }
+    // A stored visit; dates by column name, each one left out stored as the empty date 1900-01-01.
+    void visit(const QString& unit, int no, const QString& client, const QMap<QString, QDate>& dates = {},
+               const QString& isReVisit = "是", const QDate& visitDate = QDate(2026, 12, 1)) {
+        // A misspelt column would otherwise leave its date empty without a word.
+        for (const QString& name : dates.keys())
+            EXPECT_TRUE(reminderColumns().contains(name)) << name.toStdString();
+        // In the order of the column list, which the statement names too.
+        QStringList texts;
+        for (const QString& column : reminderColumns())
+            texts << QString("'%1'").arg(dates.value(column, QDate(1900, 1, 1)).toString(Qt::ISODate));
+        // Mode 电话 and remark 原 are fixed.
+        database.exec("insert into aClientVisit (ComUnit_ID, List_No, Client_ID, Visit_Mode, " +
+                      reminderColumns().join(", ") + ", Is_ReVisit, Visit_Date, Remark) values ('" + unit +
+                      "', " + QString::number(no) + ", '" + client + "', '电话', " + texts.join(", ") +
+                      ", '" + isReVisit + "', '" + visitDate.toString(Qt::ISODate) + "', '原')");
     }
     // Takes a column or any SQL expression and filters only by List_No, not unit, so list numbers
     // must be unique within a test.
     QString stored(int no, const QString& column) {
         return database.scalar("select " + column +
                                " from aClientVisit where List_No = " + QString::number(no));
+    }
+    // A stored date column as "YYYY-MM-DD", without its time.
+    QString storedDate(int no, const QString& column) {
+        return stored(no, QString("cast(%1 as date)").arg(column));
     }
     // Sorting makes the comparison independent of the order the query returns rows in.
     static QStringList listed(const db::Dataset& query) {
@@ -135,12 +149,10 @@
     EXPECT_EQ(stored(1, "Client_ID || '|' || Visit_Mode || '|' || trim(Is_ReVisit) || '|' || Input_Man"),
               QStringLiteral("C1|上门|否|小王"));
     EXPECT_EQ(stored(1, "cast(Input_Date as date)"), "2026-12-25");
-    // With kind '1' the car dates are hidden, and each is stored as 1900-01-01 rather than left
-    // null.
-    for (const char* car :
-         {"DriveCard_Date", "YearChk_Date", "RoadFee_Date", "SecondFix_Date", "Insure_Date", "Maintain_Date"})
-        EXPECT_EQ(stored(1, QString("cast(%1 as date)").arg(car)), "1900-01-01") << car;
-    EXPECT_EQ(stored(1, "cast(ReVisit_Date as date)"), "1900-01-01");
+    // With kind '1' the car dates are hidden, and the next visit was left blank: each is stored as
+    // 1900-01-01 rather than left null.
+    for (const QString& column : reminderColumns())
+        EXPECT_EQ(storedDate(1, column), "1900-01-01") << column.toStdString();
     // The view turns the stored 1900-01-01 next-visit date back into null.
     EXPECT_EQ(
         database.scalar("select count(*) from V_aClientVisit where List_No = 1 and ReVisit_Date is null"),
@@ -167,6 +179,34 @@
     EXPECT_EQ(stored(1, "cast(Insure_Date as date)"), "2027-01-10");
     EXPECT_EQ(stored(1, "cast(DriveCard_Date as date)"), "2026-12-25");
     EXPECT_EQ(stored(1, "cast(ReVisit_Date as date)"), "2027-01-05");
+}
+
+// Each car date and the next visit get a day of their own, so a value saved into another date's
+// column is noticed.
+TEST_F(ClientVisitTest, RepairShopsStoreEachCarDateInItsOwnColumn) {
+    TSysPara.ProductKind = '4';
+    const struct {
+        QDateEdit* TClientVisit_F::*edit;
+        const char* column;
+        QDate date;
+    } cases[] = {
+        {&TClientVisit_F::eDriveCard_Date, "DriveCard_Date", QDate(2027, 1, 11)},
+        {&TClientVisit_F::eYearChk_Date, "YearChk_Date", QDate(2027, 1, 12)},
+        {&TClientVisit_F::eRoadFee_Date, "RoadFee_Date", QDate(2027, 1, 13)},
+        {&TClientVisit_F::eSecondFix_Date, "SecondFix_Date", QDate(2027, 1, 14)},
+        {&TClientVisit_F::eInsure_Date, "Insure_Date", QDate(2027, 1, 15)},
+        {&TClientVisit_F::eMaintain_Date, "Maintain_Date", QDate(2027, 1, 16)},
+    };
+    TClientVisit_F form;
+    form.btnAddClick();
+    form.eClient_ID->setText("C1");
+    for (const auto& c : cases)
+        (form.*c.edit)->setDate(c.date);
+    form.eReVisit_Date->setText("20270117");
+    form.btnOKClick();
+    for (const auto& c : cases)
+        EXPECT_EQ(storedDate(1, c.column), c.date.toString(Qt::ISODate)) << c.column;
+    EXPECT_EQ(storedDate(1, "ReVisit_Date"), "2027-01-17");
 }
 
 // Each case uses a fresh form. 20271350 has month 13 and day 50, so it fails as a date.
@@ -199,8 +239,8 @@
 
 // Visit 1 belongs to unit 1 and visit 2 to unit 2. Only unit 1's visits may be offered or changed.
 TEST_F(ClientVisitTest, ModifyAndDeleteOfferAndChangeOnlyTheUnitsVisits) {
-    visit("1", 1, "C1", "'1900-01-01'");
-    visit("2", 2, "C2", "'1900-01-01'");
+    visit("1", 1, "C1");
+    visit("2", 2, "C2");
     TClientVisit_F form;
     popups.planRow({"1"});
     form.btnModifyClick();
@@ -292,8 +332,8 @@
 // The entry form's query button opens the query form under the fake main window, where it is found
 // by its form name.
 TEST_F(ClientVisitTest, TheQueryListsTheUnitsVisitsByVisitDateWithoutCarFieldsOutsideRepairShops) {
-    visit("1", 1, "C1", "'1900-01-01'");
-    visit("2", 2, "C2", "'1900-01-01'");
+    visit("1", 1, "C1");
+    visit("2", 2, "C2");
     FakeMainWindow main;
     TClientVisit_F entry;
     entry.btnQryClick();
@@ -317,6 +357,15 @@
     query->WhereList.clear();
     query->bAppendClick();
     EXPECT_EQ(listed(query->QSearch), QStringList());
+    // Three more visits of unit 1 around the range 2026-12-01 to 2026-12-03: its first and last
+    // day are listed, the day before and the day after are not.
+    visit("1", 3, "C1", {}, "是", QDate(2026, 11, 30));
+    visit("1", 4, "C1", {}, "是", QDate(2026, 12, 3));
+    visit("1", 5, "C1", {}, "是", QDate(2026, 12, 4));
+    query->eBeginDate->setDate(QDate(2026, 12, 1));
+    query->WhereList.clear();
+    query->bAppendClick();
+    EXPECT_EQ(listed(query->QSearch), QStringList({"1", "4"}));
     // Unregisters the open form so later tests do not find it.
     TMVars::RemoveOpenFormName("ClientVisitQry_F");
 }
@@ -324,10 +373,10 @@
 // With the login date 2026-12-25, visit 1 is due that day (its flag is 否), visit 2 has a unit 2
 // insurance date on 12-27, visit 3 is due 2027-02-01, and visit 4 has no date and is never listed.
 TEST_F(ClientVisitTest, TheReminderListsEveryUnitsDueVisitsWithinTheDays) {
-    visit("1", 1, "C1", "'2026-12-25'", "'1900-01-01'", "否");
-    visit("2", 2, "C2", "'1900-01-01'", "'2026-12-27'");
-    visit("1", 3, "C1", "'2027-02-01'");
-    visit("1", 4, "C1", "'1900-01-01'");
+    visit("1", 1, "C1", {{"ReVisit_Date", QDate(2026, 12, 25)}}, "否");
+    visit("2", 2, "C2", {{"Insure_Date", QDate(2026, 12, 27)}});
+    visit("1", 3, "C1", {{"ReVisit_Date", QDate(2027, 2, 1)}});
+    visit("1", 4, "C1");
     const struct {
         const char* name;
         int days;
@@ -353,7 +402,7 @@
 // The query form's reminder button opens the reminder and runs it with the default five days, so
 // the visit on 12-26 is listed.
 TEST_F(ClientVisitTest, TheQuerysButtonOpensTheReminderAndRunsItAtOnce) {
-    visit("2", 1, "C2", "'2026-12-26'");
+    visit("2", 1, "C2", {{"ReVisit_Date", QDate(2026, 12, 26)}});
     FakeMainWindow main;
     TClientVisitQry_F query;
     query.btnReVisitWarnClick();
@@ -362,6 +411,40 @@
     EXPECT_EQ(warn->windowTitle(), QStringLiteral("客户回访预警"));
     EXPECT_EQ(listed(warn->QSearch), QStringList({"1"}));
     TMVars::RemoveOpenFormName("ClientVisitWarn_F");
+}
+
+// The reminder's statement against one date column at a time: a visit is due on the first and on
+// the last day of the range, but not on the day before or the day after.
+TEST_F(ClientVisitTest, TheReminderStatementTakesBothEdgeDaysOfEachDateColumn) {
+    const QDate first(2026, 12, 25);
+    const QDate last(2026, 12, 30);
+    for (const QString& column : reminderColumns()) {
+        SCOPED_TRACE(column.toStdString());
+        // The visits of the column before would still be due.
+        database.exec("delete from aClientVisit");
+        visit("1", 1, "C1", {{column, first.addDays(-1)}});
+        visit("1", 2, "C1", {{column, first}});
+        visit("2", 3, "C2", {{column, last}});
+        visit("1", 4, "C1", {{column, last.addDays(1)}});
+        db::Dataset due(database.database.connection());
+        due.setSql(partners::BuildVisitWarningSql(first, last));
+        ASSERT_TRUE(due.open()) << due.lastError().toStdString();
+        EXPECT_EQ(listed(due), QStringList({"2", "3"}));
+    }
+}
+
+// Visit 1 has all seven dates due and is still one row. Visit 2 has one date before the five days
+// and another after them, but none inside.
+TEST_F(ClientVisitTest, TheReminderListsAVisitOnceAndOnlyForADateInsideTheDays) {
+    QMap<QString, QDate> allDue;
+    for (const QString& column : reminderColumns())
+        allDue[column] = QDate(2026, 12, 27);
+    visit("1", 1, "C1", allDue);
+    visit("1", 2, "C1", {{"DriveCard_Date", QDate(2026, 12, 1)}, {"Maintain_Date", QDate(2027, 2, 1)}});
+    TClientVisitWarn_F warn;
+    warn.eReVisitWarnDays->setValue(5);
+    warn.btnOKClick();
+    EXPECT_EQ(listed(warn.QSearch), QStringList({"1"}));
 }
 
 TEST_F(ClientVisitTest, TheReminderShowsCarColumnsOnlyInRepairShops) {
@@ -391,7 +474,7 @@
 }
 
 TEST_F(ClientVisitTest, TheReminderWorkbookCarriesTheDaysLineAndTheTail) {
-    visit("1", 1, "C1", "'2026-12-26'");
+    visit("1", 1, "C1", {{"ReVisit_Date", QDate(2026, 12, 26)}});
     TClientVisitWarn_F warn;
     warn.btnOKClick();
     QTemporaryDir folder;
